The social flow test taps a stack of friends' pictures on the map once and checks that it fans out. It never checks that the stack was folded before that tap, or that a second tap folds it back, so a stack stuck open would go unnoticed. Extend the flow to cover both, with the four pictures still in the stack and a screenshot of the refolded map.

The map stage of this test takes a screenshot named for the folded stack, taps the picture at `levelPhotoItems[2][0]`, waits two frames and expects `fanned` to be true. It then goes straight to the level 1 button. In that stage the word folded appears only in the screenshot name, because no check reads `fanned` before the tap. The map scene's handler for these pictures is meant to toggle: a tap fans the stack out, or folds it back. Only half of that is exercised. If `fanned` were true from the start and stayed true, or if a second tap did nothing, every check in these lines would still pass.

I want the second tap to be a real touch at the picture's position, like the first. Calling `onUserPhotoSelected` directly would be simpler, but it would skip hit testing on a picture that may have moved while fanning, and the hit is part of what an end-to-end run should prove. The tap expression, which converts half the content size to world space, is already written out for the picture and again for the level button. A third copy is one too many, so I put it in a fixture helper, `tapItem`, and use that for all three taps. For an item 48 units square it touches the local point (24, 24), exactly as the present expression does.

Timing needs some care. Two frames are enough for the published state to say fanned, but the pictures are probably still moving then. I let 30 frames pass, half a second of game time, before the second tap, so that the position is taken once they have probably settled. The item is looked up again for that tap instead of keeping the earlier pointer, in case the scene has rebuilt its buttons. Another 30 frames pass before the state is read, so the refolded screenshot should show the stack at rest.

A check that `fanned` is false is weak alone, because a missing value also reads as false. The new helper `onlyStack` returns a null value unless exactly one stack is published, and `asBool` on a field of that null value gives false. So I also expect four entries after the fold. With one folded stack of four, the two checks see false and 4 and pass. If the stack disappeared they would see false and 0, and the second would fail. The helper also avoids taking element 0 of an empty array, which the present fanned check would do if no stack were published.

The existing checks and screenshot names stay as they are, and the new picture is called `3b_map_stack_folded_again` so that it sorts between the fanned map and the level popup. The level 1 tap now happens with the stack folded instead of fanned. That should be harmless, since a folded stack covers less of the map. The summary at the top of the test mentions only folded and then fanned, so I bring it in line with the longer sequence.

@@ -2,7 +2,7 @@
 // friends' leaderboard records; a scripted host social manager in the in-process host registry
 // answers as a social network with three friends; the facade, the native answers, the
 // leaderboard client, the coordinator and the real scenes do the rest. The player logs in on the
-// menu, progress is merged, the map shows the four pictures stacked (folded, then fanned), the
+// menu, progress is merged, the map shows the four pictures stacked (folded, fanned, folded again), the
 // level popup ranks the server's records, a won level's new best reaches the server's record.
 // Screenshots of each stage are written to <build>/social_e2e/ (look at them after a change).
 #include <gtest/gtest.h>
@@ -147,6 +147,16 @@
         driver_.touch(desktop::ScriptTarget::TouchPhase::Began, design.x, design.y);
         driver_.touch(desktop::ScriptTarget::TouchPhase::Ended, design.x, design.y);
     }
+    /// Taps the middle of a menu item, wherever it stands on the screen now.
+    void tapItem(const eng::MenuItem* item) {
+        const auto size = item->contentSize();
+        tapAt(item->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
+    }
+    /// The map's one stack of pictures as the scene publishes it; null unless there is exactly one.
+    eng::Value onlyStack() {
+        const eng::Value stacks = state()["stacks"];
+        return stacks.size() == 1 ? stacks.asArray()[0] : eng::Value();
+    }
     void shot(const std::string& name) {
         EXPECT_TRUE(driver_.screenshot(shots_ + "/" + name + ".png")) << name;
     }
@@ -235,18 +245,24 @@
     for (const eng::Value& id : stack["entries"].asArray())
         ids.push_back(id.asString());
     EXPECT_EQ(ids, (std::vector<std::string>{"100", "101", "102", "103"}));
+    EXPECT_FALSE(stack["fanned"].asBool()) << "a stack starts folded";
     shot("2_map_stack_folded");
 
-    const eng::MenuItem* top = map->levelPhotoItems[2][0].get();
-    tapAt(top->convertToWorldSpace(eng::Vec2(top->contentSize().width / 2, top->contentSize().height / 2)));
+    tapItem(map->levelPhotoItems[2][0].get());
     ticks(2);
-    eng::Value fanned = state()["stacks"].asArray()[0];
-    EXPECT_TRUE(fanned["fanned"].asBool());
+    EXPECT_TRUE(onlyStack()["fanned"].asBool());
     shot("3_map_stack_fanned");
 
-    const eng::MenuItem* level1 = map->levelButtons[0].get();
-    tapAt(level1->convertToWorldSpace(
-        eng::Vec2(level1->contentSize().width / 2, level1->contentSize().height / 2)));
+    // A second tap on the same picture folds the stack back, with all four still in it.
+    ticks(30); // the pictures reach their fanned places
+    tapItem(map->levelPhotoItems[2][0].get());
+    ticks(30);
+    eng::Value refolded = onlyStack();
+    EXPECT_FALSE(refolded["fanned"].asBool());
+    EXPECT_EQ(refolded["entries"].size(), 4u);
+    shot("3b_map_stack_folded_again");
+
+    tapItem(map->levelButtons[0].get());
     ticks(20);
     ASSERT_TRUE(map->popupShown);
     eng::Value popup = state();
